While the door drives the caller's serial line, every character it writes goes to the node host as its own three-byte packet, so a full row costs one send per character. Text messages are already held and sent together.

Give serial output the same treatment. Consecutive bytes for the line should travel together in one packet, up to the longest packet the link format allows. The caller must still see the same bytes in the same order, including the line feed after a carriage return, and none later than a pause, a key check or the serial line being given back.

In the present code serial_send_char builds a fresh array of three unsigned chars for each byte: two zero bytes for channel 0 and the character itself. It hands that array to send_packet straight away. When the character is a carriage return and auto_linefeed is 'Y' or 'y', the loop runs twice and a second packet carries the line feed. Nothing is gathered, so the number of packets equals the number of bytes that reach the line.

Text messages are treated very differently. The held array keeps one packet under construction, hold_text appends to it while the channel and node match and the text fits, and flush_text sends it. The comment at the top of the file explains the rule: what is held goes out before another packet, before a look for input, before a sleep, before an exclusive section, and when the link closes. Serial output is text for the caller just as much, yet it gets none of this.

The format leaves room for the improvement. A packet on the serial channel is the channel number followed by raw bytes of the line, and link_format.h speaks of bytes in the plural, without giving each byte a packet of its own. A packet with many bytes is therefore as valid as a packet with one. I keep to kPacketSize as the upper bound, because that is the longest packet the format defines and a host probably sizes its receive buffer by it.

Take the characters H, i and a carriage return with auto_linefeed set to 'Y'. Under the present lines four packets leave the door: 00 00 48, then 00 00 69, then 00 00 0D, then 00 00 0A. That is twelve bytes, of which eight are channel numbers. Under the new lines the four bytes collect in held behind one channel number, and the next flush sends the single packet 00 00 48 69 0D 0A.

A longer run shows the limit. With nothing held at the start, 1025 ordinary characters are 1025 packets today. With the new code the first 1024 fill held completely, because kPacketSize is 1026 and the channel takes two of those bytes. The next character finds held_size equal to sizeof held, so the full packet goes first and the last character starts a new one. The result is one packet of 1026 bytes and one of three bytes.

I considered a second buffer beside held, used by serial output alone. That would need a rule for which buffer is sent first, and every place that flushes would have to apply it. With a single held packet the order follows by itself: when a serial byte arrives and a text message is held, the message is sent before the byte is stored, and the same happens the other way round. All the existing calls of flush_text then cover serial bytes without being touched.

The single buffer does need to know what it contains, since the two forms differ. A text message has a message header and gets a NUL when it is sent, while serial bytes have neither. I could infer the form from the channel number in held, but host_send takes its channel from the caller and host_channel comes from the session start. A text message sent on channel 0 would then be mistaken for serial bytes. A separate flag, held_serial, avoids that and keeps such a message encoded as it is today.

The NUL is the detail that would do visible damage if I missed it. flush_text now writes '\0' at held[held_size] and sends one byte more than held_size. For serial bytes this would put a stray zero on the caller's line after every group. It would also write one element past the array when the packet is full, because held_size may reach 1026 in the serial case. So the terminator is written only when held_serial is 0. For text the size limit is unchanged, and there is always room for the NUL.

hold_text needs one more reason to flush: a serial packet is being held. I put that test first in the condition, because the comparison of the node reads a field that means nothing in a serial packet. Both forms also start a packet in the same way, with the channel, the size so far and the time of the first byte, so I put that into a small helper, start_held. The message type and the node remain in hold_text, since only a message has them.

Timing is the part that matters to the caller. The waiting loop in link/input.cpp asks serial_char_ready until a character arrives, and that function begins with pump. The comment at the top promises that held output goes out before any look for input, so a prompt written to the serial line is on its way before the door waits for the answer. A pause sends it first as well, and a scan that only yields holds it for about kHoldNs, which is 5000000 nanoseconds, before a yield sends it.

Giving the line back has to keep its order too. The exchange in combat/exchange.cpp calls serial_release, which sends a bare message to the host. The bare message is another packet, so by the same rule the serial bytes held must leave before it. If they came after it, the host would receive bytes for a line it had already taken back. This is worth a test of its own.

One consequence is that a failing send is noticed later than now. Today each character is a send, so a broken link can show up at the very character that hits it. With the new code it shows up when the group is sent. I accept that, because text messages already behave this way, and the door looks at the link again whenever it checks for input or for the end of the session.

A test should first pin down the bytes and the grouping: a few characters and a carriage return, with the automatic line feed on and off, arrive as one packet with no zero at the end. A second case should write 1025 characters and expect 1026 and three bytes. A third should alternate a text message, some serial bytes and another text message, and expect three packets in that order. Code that runs in the test's own process has to call host_flush before it reads, and tests/scripted_host.cpp already does that when the door runs there.

What still has to be checked is whether any reader on the host side assumes that a serial packet holds exactly one byte. The format does not say so, and a reader that appends whatever follows the channel number needs no change. The comments need care as well: the top comment speaks only of text messages being held, and the comment on held describes only a message packet. Both would be wrong once serial bytes are held, so I rewrite them with the code.

@@ -14,17 +14,23 @@
 // has without ever waiting on the link (a host that no longer reads cannot
 // hold the door), and skips its pauses, since nobody is there to see them.
 //
-// Text messages are held and sent together: consecutive texts for the same
-// channel and node go out as one message, as long as their text fits in one
-// payload (its last byte is the NUL). The door sends what it holds before
-// any other packet, before it looks for or waits for input (a key check, a
-// prompt, the look for the end order), before it sleeps (a pause, a wait in
-// host_idle), before it takes an exclusive section, when the next text
-// would not fit, and when the link is closed or the door ends. So the
-// caller sees the same bytes in the same order, and none of them later than
-// a pause or a key check; only the packets that carry them are fewer. A
-// host_idle that only yields (between the files of a scan) sends the text
-// once it has been held kHoldNs, so the rows of a roster go out together.
+// Text for the caller is held and sent together, in both of its forms.
+// Consecutive text messages for the same channel and node go out as one
+// message, as long as their text fits in one payload (its last byte is the
+// NUL). Consecutive bytes for the serial line go out as one packet on
+// channel 0, as long as they fit in the longest packet of the format; they
+// have no message header and no NUL. Only one packet is held at a time:
+// text of the other form sends it first, so the two never change places.
+//
+// The door sends what it holds before any other packet, before it looks for
+// or waits for input (a key check, a prompt, the look for the end order),
+// before it sleeps (a pause, a wait in host_idle), before it takes an
+// exclusive section, when the next text would not fit, and when the link is
+// closed or the door ends. So the caller sees the same bytes in the same
+// order, and none of them later than a pause or a key check; only the
+// packets that carry them are fewer. A host_idle that only yields (between
+// the files of a scan) sends the text once it has been held kHoldNs, so the
+// rows of a roster go out together.
 //
 // host_idle has two users with opposite needs. A wait loop (a prompt, the
 // key wait of the firing exchange) calls it after asking for a message and
@@ -60,6 +66,7 @@
 constexpr int64_t kHoldNs = 5000000;  // text held on through yields of a scan, at most
 constexpr size_t kTextAt = kChannelSize + kMessageHeaderSize;  // the text in a packet
 constexpr size_t kMaxText = kPayloadSize - 1;  // the text of one message, its NUL aside
+constexpr size_t kSerialAt = kChannelSize;     // the serial bytes in a packet
 
 struct Packet {
     int channel;
@@ -82,11 +89,13 @@
 std::deque<Packet> queue;
 std::deque<unsigned char> serial_in;
 
-// The text held for the host: one text message's packet, channel and
-// header in place, the text from kTextAt on; `held_size` is 0 when none is
-// held, else the packet's size without the NUL.
+// The text held for the host, as one packet with its channel in place:
+// either a text message, its header in place and the text from kTextAt on,
+// or bytes for the serial line from kSerialAt on. `held_size` is 0 when
+// none is held, else the packet's size, for a text message without the NUL.
 unsigned char held[kPacketSize];
 size_t held_size = 0;
+int held_serial = 0;     // the packet held carries serial bytes, not a message
 int64_t held_since = 0;  // when the first text of it came (CLOCK_MONOTONIC_COARSE, ns)
 
 int64_t now_coarse_ns() {
@@ -200,13 +209,23 @@
     }
 }
 
-// Sends the text held, if any, as one message.
+// Sends the text held, if any, as one packet. A text message gets its NUL
+// here; serial bytes go as they are (they may fill `held` to its end).
 void flush_text() {
     if (held_size == 0) return;
-    held[held_size] = '\0';
-    size_t size = held_size + 1;
+    size_t size = held_size;
+    if (!held_serial) held[size++] = '\0';
     held_size = 0;
     send_datagram(held, size);
+}
+
+// Starts a packet to hold, when none is held: its channel is put in place,
+// and its text will follow the first `size` bytes.
+void start_held(int channel, int serial, size_t size) {
+    put_i16(held, static_cast<int16_t>(channel));
+    held_serial = serial;
+    held_size = size;
+    held_since = now_coarse_ns();
 }
 
 // A door that ends without closing its link loses no text; a process
@@ -232,20 +251,28 @@
         return 0;
     }
     if (held_size != 0 &&
-        (get_i16(held) != channel || get_i16(held + kChannelSize + kMessageNodeOffset) != node ||
+        (held_serial || get_i16(held) != channel ||
+         get_i16(held + kChannelSize + kMessageNodeOffset) != node ||
          held_size - kTextAt + n > kMaxText))
         flush_text();
     if (n == 0) return 1;
     if (held_size == 0) {
-        put_i16(held, static_cast<int16_t>(channel));
+        start_held(channel, 0, kTextAt);
         put_i16(held + kChannelSize + kMessageTypeOffset, kMsgText);
         put_i16(held + kChannelSize + kMessageNodeOffset, node);
-        held_size = kTextAt;
-        held_since = now_coarse_ns();
     }
     memcpy(held + held_size, text, n);
     held_size += n;
     return 1;
+}
+
+// Holds one byte for the serial line, behind the serial bytes already held
+// while the packet has room; a full packet, or a text message held, goes
+// first.
+void hold_serial(unsigned char byte) {
+    if (held_size != 0 && (!held_serial || held_size == sizeof held)) flush_text();
+    if (held_size == 0) start_held(kSerialChannel, 1, kSerialAt);
+    held[held_size++] = byte;
 }
 
 // Sleeps `ms` milliseconds, taking in what the host sends meanwhile; ends
@@ -440,11 +467,8 @@
 
 void serial_send_char(char c) {
     waiting_for_input = 0;
-    int count = (c == '\r' && (auto_linefeed == 'Y' || auto_linefeed == 'y')) ? 2 : 1;
-    for (int i = 0; i < count; i++) {
-        unsigned char packet[3] = {0, 0, static_cast<unsigned char>(i == 0 ? c : '\n')};
-        send_packet(packet, sizeof packet);
-    }
+    hold_serial(static_cast<unsigned char>(c));
+    if (c == '\r' && (auto_linefeed == 'Y' || auto_linefeed == 'y')) hold_serial('\n');
 }
 
 int serial_char_ready() {
